The curve parsing tests do not check which points an accepted text produces. The table checks only that parse returns 0, so a fraction that is truncated or a point that is lost there goes unnoticed. The refusal test uses a text whose first point equals the first point already held, so it cannot tell whether that point was overwritten. No parsing test covers a second accepted text given to a curve that already has points. Please have the tests pin the stored points in these three situations, because the brightness is computed from them.

The table test for parse has a branch for accepted texts, and that branch makes one check: EXPECT_EQ(result, 0). After that it continues to the next row and never looks at curve. The return value says that the text was found valid, but it says nothing about the numbers that ended up in the curve. The rows with blanks, with a fraction and with an exponent are there because their notation is unusual, and it is exactly for such notation that the resulting values are worth checking.

Take the row "0.5:0,1e4:100". Suppose parse cut lux to a whole number. It would store 0:0 and 10000:100, which is still a rising curve, and it would return 0. The present branch passes on that result. If the row also states the points 0.5:0 and 10000:100, the comparison of the first lux finds 0 where 0.5 is expected, and the test fails with the text and the point number.

The refusal test has a related weakness. It parses "0:5,10:50", then expects "0:5,10:4" to be refused, and then checks that there are two points and that 10 lux gives 50 percent. The first point is 0:5 in both texts. A parse that wrote each point over the old one and stopped at the faulty second point would leave 0:5 and 10:50, which is exactly what the test wants to see. The comment there warns against a parse that fills the curve as it goes, yet this form of it gets through.

A different first point in the refused text closes that hole. With "2:7,10:4" the first point is still good and the second still falls, from 7 to 4 percent, so the refusal has the same cause as before. A parse that overwrote in place would now leave 2:7 and 10:50. The size is still 2 and 10 lux still gives 50 percent, so the two existing checks would both pass, and only a comparison of the whole list catches it. I keep those two checks and add the comparison.

The third situation is a curve that already has points and is given another valid text. I want a test in which the second text is shorter than the first and begins at a lower lux than the first one ends. With "0:5,10:50,100:90" followed by "1:20,1000:60", exactly two points must be stored. Appending would give five points, with lux going from 100 back to 1. The header describes the stored points as rising in lux, so replacement is the only outcome that fits the class.

In that test I also check the brightness at both ends. The header says that the first point's level is held below it and the last point's level above it. The second text therefore gives 20 percent at 0 lux and 60 percent at 2000 lux, while the first text would give 5 and 90. These two checks show that percentAt works from the new points, and not only that points() returns them.

All three situations need the same comparison, so I write one helper, expectPoints. It compares the number of points first, with ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. Then it compares lux and percent for each index, which also pins the order. Point numbers in the failure message start at 1, as they do in the error texts that the table expects. The ASSERT_EQ only returns from the helper, so the table loop goes on to its remaining rows.

For the values I use EXPECT_DOUBLE_EQ. The numbers in the texts are either whole or fractions such as 0.5 and 62.5 that a double holds exactly, so a correct parse has no reason to be off. A wide tolerance would hide the kind of error that I am after. CurvePoint has no equality operator in the header, so comparing the two vectors directly is not possible, and comparing field by field gives a better message anyway.

The expected points belong in the existing table, as one more field of Row. A separate test with its own list of accepted texts would repeat those texts, and the two lists could drift apart. The field gets a default initializer, so the refused rows can stay as they are and should not draw a warning about a missing initializer. I also add the row "0:0.25,7.5:62.5", because every percent in the accepted rows is a whole number today, and a parse that cut percent to an integer would otherwise still match.

The points(32) row needs 32 expected points, and writing them by hand would be tedious and easy to get wrong. I could repeat the i * 10 and i * 3 % 101 formulas in a second loop, but then two places would have to agree. Instead climbingPoints builds the numeric points, and points turns them into text. The casts to int matter there, because std::to_string of a double writes six decimals and would change the texts. With the casts, the text still begins with 0:0,10:3 and point 33 is still 320:96.

The comma logic in points changes slightly as a result. The old loop used the index to decide whether a separator was needed, and the new loop goes over the points, so it asks whether text is still empty. That is true only before the first point, because every pass appends at least a colon and digits. The remark about the wrap at the 35th point moves to climbingPoints, where the remainder is now computed, and it stays true because index 34 gives 102, which becomes 1.

I do not compare stored points for the refused rows in the table. Each row starts with a fresh curve, so the natural expectation would be an empty list, but the refusal test states the rule more strongly by starting from a curve that has something to lose. Keeping the table's refused branch on the result and the message leaves each test with a clear subject.

The parser is not touched, and I expect it to satisfy these checks already. It probably collects the points separately and hands them over once the text is valid, which would fit both the refusal test and the replacement test. If one of the new checks failed, it would point to a real conflict with what the header promises about the points, and not to a matter of taste in the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Curve.h"
 
@@ -11,32 +12,60 @@
 namespace {
 
 using alsbl::BrightnessCurve;
+using alsbl::CurvePoint;
 
-// Builds a text that is valid but for its length: lux climbs by 10 and percent by 3, so point 33
+// Builds points that are valid but for their number: lux climbs by 10 and percent by 3, so point 33
 // is 320:96. The remainder keeps percent within 100, but it wraps at the 35th point (102 becomes
 // 1), and a longer text would then also be refused for falling.
+std::vector<CurvePoint> climbingPoints(int count) {
+    std::vector<CurvePoint> climbing;
+    for (int i = 0; i < count; ++i) {
+        climbing.push_back({static_cast<double>(i * 10), static_cast<double>(i * 3 % 101)});
+    }
+    return climbing;
+}
+
+// The same points as a text for parse. They are whole numbers, and are written as such.
 std::string points(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += (i ? "," : "") + std::to_string(i * 10) + ":" + std::to_string(i * 3 % 101);
+    for (const CurvePoint& point : climbingPoints(count)) {
+        text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(point.lux)) + ":" +
+                std::to_string(static_cast<int>(point.percent));
     }
     return text;
+}
+
+// Checks the number, order and values of the points that `curve` holds after parsing `text`.
+// The message counts points from 1, as the errors of parse do.
+void expectPoints(const BrightnessCurve& curve, const std::vector<CurvePoint>& expected,
+                  const std::string& text) {
+    const std::vector<CurvePoint>& actual = curve.points();
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].lux, expected[i].lux) << text << ": point " << i + 1;
+        EXPECT_DOUBLE_EQ(actual[i].percent, expected[i].percent) << text << ": point " << i + 1;
+    }
 }
 
 TEST(CurveParse, AcceptsRisingPointsAndRefusesTheRestWithTheFaultyPointNamed) {
     struct Row {
         std::string text;
         const char* error;  // null: accepted
+        std::vector<CurvePoint> stored = {};  // the points of an accepted text
     };
     // Points are numbered from 1, and an empty piece counts as a point, which is why a trailing
     // comma is blamed on point 2. Equal percents are accepted while equal lux is refused, since
     // two points at one lux leave no width to interpolate over.
     const Row rows[] = {
-            {alsbl::kDefaultCurve, nullptr},
-            {"0:5,10000:100", nullptr},
-            {" 0 : 5 , 10:5 ", nullptr},  // blanks around numbers; a flat stretch
-            {"0.5:0,1e4:100", nullptr},
-            {points(32), nullptr},
+            {alsbl::kDefaultCurve,
+             nullptr,
+             {{0, 5}, {10, 15}, {100, 35}, {1000, 70}, {10000, 100}}},
+            {"0:5,10000:100", nullptr, {{0, 5}, {10000, 100}}},
+            // blanks around numbers; a flat stretch
+            {" 0 : 5 , 10:5 ", nullptr, {{0, 5}, {10, 5}}},
+            {"0.5:0,1e4:100", nullptr, {{0.5, 0}, {10000, 100}}},
+            {"0:0.25,7.5:62.5", nullptr, {{0, 0.25}, {7.5, 62.5}}},
+            {points(32), nullptr, climbingPoints(32)},
             {points(33), "at most 32 points"},
             {"0:5", "at least 2 points"},
             {"", "point 1 is not LUX:PERCENT"},
@@ -59,6 +88,7 @@
         const int result = BrightnessCurve::parse(row.text, &curve, &error);
         if (row.error == nullptr) {
             EXPECT_EQ(result, 0) << row.text << ": " << error;
+            expectPoints(curve, row.stored, row.text);
             continue;
         }
         EXPECT_EQ(result, -1) << row.text;
@@ -73,11 +103,26 @@
     BrightnessCurve curve;
     std::string error;
     ASSERT_EQ(0, BrightnessCurve::parse("0:5,10:50", &curve, &error));
-    // The fault lies in the second point, after a good first one. A parse that filled the curve as
-    // it went would leave fewer points, or 4 percent at 10 lux instead of 50.
-    ASSERT_EQ(-1, BrightnessCurve::parse("0:5,10:4", &curve, &error));
+    // The fault lies in the second point, after a good first one that differs from the one held.
+    // A parse that filled the curve as it went would leave fewer points, 2:7 in place of 0:5, or
+    // 4 percent at 10 lux instead of 50.
+    ASSERT_EQ(-1, BrightnessCurve::parse("2:7,10:4", &curve, &error));
     EXPECT_EQ(curve.points().size(), 2u);
     EXPECT_DOUBLE_EQ(curve.percentAt(10), 50);
+    expectPoints(curve, {{0, 5}, {10, 50}}, "0:5,10:50");
+}
+
+TEST(CurveParse, ReplacesTheCurveItHadWhenATextIsAccepted) {
+    BrightnessCurve curve;
+    std::string error;
+    ASSERT_EQ(0, BrightnessCurve::parse("0:5,10:50,100:90", &curve, &error));
+    // The second text is shorter and starts below the last lux of the first, so a point left over
+    // shows in the count, and appended points would not even rise in lux.
+    ASSERT_EQ(0, BrightnessCurve::parse("1:20,1000:60", &curve, &error));
+    expectPoints(curve, {{1, 20}, {1000, 60}}, "1:20,1000:60");
+    // Beyond both ends, where the first text would give 5 and 90.
+    EXPECT_DOUBLE_EQ(curve.percentAt(0), 20);
+    EXPECT_DOUBLE_EQ(curve.percentAt(2000), 60);
 }
 
 TEST(CurveValue, InterpolatesOnLogOfOnePlusLuxAndHoldsBeyondTheEnds) {
